The layout tests exercise a grid in just one configuration: square cells with equal spacing on both axes, no padding, an automatic column count and a height that fits the rows. The padding, a fixed column count and a grid that keeps its own height are untested, so a swapped side or an ignored setting would go unnoticed. Nor is the height checked after a hidden cell frees a row. Please cover these cases with exact canvas rectangles and heights, and keep the existing grid checks as they are.

The existing grid test builds one bag and checks it thoroughly, but it sets just two fields of the grid: `cellSize` to 200 x 200 and `spacing` to 30 x 30. `Grid` also has `padding`, `columns` and `fitHeight`, which default to zero, zero (meaning as many columns as fit) and true. The test therefore runs with these three at their defaults, and what they do when set is not pinned by it.

The values it does set have a weakness of their own. Because the cells are square and the spacing is the same on both axes, a grid that used the width where it needs the height would still give the same rectangles. The present numbers cannot tell the two axes apart.

There is also a smaller gap at the end of that test. It hides the second of seven cells and checks that the third one moves into the free place. Six cells in three columns need two rows instead of three, so the bag should shrink as well, yet nothing looks at its height after the second frame. `Grid` documents that with `fitHeight` its height follows its rows, and following has to include shrinking.

All the cases I want start from the same bag: 660 wide, no height, hung from its top left corner at (40, 1880), with some number of cells. That set-up takes thirteen lines in the present test. Copying it into three more tests would bury the one or two settings that matter in each, so I move it into the `LayoutTest` fixture as `makeBag`, which takes the cell count and returns the grid. The cells go into a fixture member, so the existing assertions on `cells[0]`, `cells[4]` and `cells[6]` read exactly as before.

I considered a table of cases like the one the anchor test uses. It suits the anchors because each of those cases has the same inputs and one expected rectangle. Here each case sets different fields and checks a different mix of column count, height and cell places, and two of them change a setting between frames. A table would need many columns that most rows leave empty, so separate tests with names that state the rule are clearer.

The helper returns the grid and not the bag entity, because the grid is what each test configures. The bag's `Element` is one call away through `grid.entity()`. No frame runs inside `makeBag`, which matters: a test can still change the settings before the first layout, and the first frame then lays out the configuration under test and no earlier one.

For the padding I use four different values: 20 left, 50 bottom, 40 right and 70 top, in the order `Grid` documents. The cells become 200 x 120 and the spacing 30 x 10, so the axes differ too. The bag is 720 wide, which leaves 660 between the side paddings and gives three columns from (660 + 30) / 230.

With those values the first cell starts at x = 40 + 20 = 60. Its top edge is at 1880 - 70 = 1810, so its lower edge is at 1690. The fifth cell is in the second column of the second row, at x = 60 + 230 = 290 and y = 1690 - 130 = 1560. If top and bottom were swapped, the first cell would be at y = 1710, and if left and right were swapped it would be at x = 80, so either mistake fails the test. The existing test passes with both mistakes because its padding is zero.

The height in that case is 70 + 2 * 120 + 10 + 50 = 370. This sum alone would not reveal a swap of top and bottom, but it does catch a bottom padding that is forgotten, which no cell rectangle can show. The column count is weaker evidence: without subtracting the side paddings, (720 + 30) / 230 also rounds down to three. I accept that, since the comment on `columns` speaks only of fitting the width, and the test is about where the padding puts things.

For the fixed column count I take five cells in the usual 660 wide bag and set `columns` to 2. Three columns would fit, so a grid that ignored the field would report 3 and be 430 high. The existing test would not notice, because it leaves `columns` at zero. The new test expects 2 columns and three rows, hence a height of 660, with the third cell opening the second row at (40, 1450) and the fifth alone in the third row at (40, 1220).

The same test then sets `columns` back to zero and runs another frame. The grid should return to three columns, the third cell should go to (500, 1680) at the end of the first row, and the height should drop to 430. This checks that the setting is read on each layout and that the cells are rearranged when it changes, which a test with a single frame would miss.

For `fitHeight` I turn it off and give the bag a height of 500, which is deliberately less than the 660 that seven cells need. The bag must keep the rectangle (40, 1380, 660, 500). The last cell still belongs at (40, 1220), below the bag's lower edge, because cells are placed from the top left corner whatever the height. Turning `fitHeight` on again and running a frame should bring the height to 660, so the test also shows that the flag makes the difference.

There are a few boundaries I leave out on purpose. A grid with no active cells, or one narrower than a single cell, has no documented result, and a test would merely record whatever the implementation happens to do. I have not read the grid's implementation for this, so the expected numbers come from its documented fields and from the arithmetic that the existing test confirms. They should be confirmed by building and running the suite.

Nothing outside the tests needs to change. The expected positions are whole numbers, so `EXPECT_FLOAT_EQ` through `expectRect` remains a suitable comparison. Since the fixture itself now names `std::vector` and `std::to_string`, I include `<string>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // Rect layout: anchors, pivots and sizes give canvas-pixel positions through the entity's Transform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/containers.h"
 #include "ui_fixture.h"
@@ -11,8 +14,30 @@
 using eng::Vec2;
 using eng::Vec3;
 using eng::ui::Element;
-
-class LayoutTest : public uitest::UiTest {};
+using eng::ui::Grid;
+
+class LayoutTest : public uitest::UiTest {
+ protected:
+  // A bag 660 wide with `count` cells of 200 x 200, 30 apart. It has no height until a frame runs, and
+  // hangs from its top left corner at (40, 1880).
+  Grid& makeBag(int count) {
+    Entity& bag = world.create("bag", canvasEntity);
+    auto& el = bag.add<Element>();
+    el.anchor(Vec2(0, 1), Vec2(40, -40), Vec2(660, 0));
+    el.setPivot(Vec2(0, 1));
+    auto& grid = bag.add<Grid>();
+    grid.cellSize = Vec2(200, 200);
+    grid.spacing = Vec2(30, 30);
+    for (int i = 0; i < count; ++i) {
+      Entity& c = world.create("cell" + std::to_string(i), &bag);
+      c.add<Element>();
+      cells.push_back(&c);
+    }
+    return grid;
+  }
+
+  std::vector<Entity*> cells;  // the bag's, in the order they were made
+};
 
 void expectRect(const ScreenRect& got, const ScreenRect& want) {
   EXPECT_FLOAT_EQ(got.x, want.x);
@@ -175,19 +200,8 @@
 // The bag starts with no height and hangs from its top left corner at (40, 1880), so growing
 // extends it downwards. Seven cells in three columns need three rows, the last one partly filled.
 TEST_F(LayoutTest, GridPlacesCellsInRowsAndGrowsToFitThem) {
-  Entity& bag = world.create("bag", canvasEntity);
-  auto& bagEl = bag.add<Element>();
-  bagEl.anchor(Vec2(0, 1), Vec2(40, -40), Vec2(660, 0));
-  bagEl.setPivot(Vec2(0, 1));
-  auto& grid = bag.add<eng::ui::Grid>();
-  grid.cellSize = Vec2(200, 200);
-  grid.spacing = Vec2(30, 30);
-  std::vector<Entity*> cells;
-  for (int i = 0; i < 7; ++i) {
-    Entity& c = world.create("cell" + std::to_string(i), &bag);
-    c.add<Element>();
-    cells.push_back(&c);
-  }
+  Grid& grid = makeBag(7);
+  auto& bagEl = *grid.entity().get<Element>();
   frames(1);
   EXPECT_EQ(grid.columnCount(), 3);  // (660 + 30) / 230
   EXPECT_FLOAT_EQ(bagEl.size().y, 3 * 200 + 2 * 30);
@@ -195,11 +209,62 @@
   // Index 4 is the second column of the second row: x = 40 + 230 and y = 1680 - 230.
   expectRect(cells[4]->get<Element>()->screenRect(), {270, 1450, 200, 200});
   expectRect(cells[6]->get<Element>()->screenRect(), {40, 1220, 200, 200});
-  // A hidden cell leaves no gap.
+  // A hidden cell leaves no gap, and the six that remain need only two rows.
   cells[1]->setActive(false);
   frames(1);
+  EXPECT_FLOAT_EQ(bagEl.size().y, 2 * 200 + 30);
   // The third cell moves up into the second column, from x = 500 to 270.
   expectRect(cells[2]->get<Element>()->screenRect(), {270, 1680, 200, 200});
 }
 
+// Padding goes left, bottom, right, top. The four values differ and the cells are not square, so that
+// a mix-up of sides or axes would show.
+TEST_F(LayoutTest, GridInsetsItsCellsByThePadding) {
+  Grid& grid = makeBag(5);
+  auto& bagEl = *grid.entity().get<Element>();
+  bagEl.sizeDelta.x = 720;
+  grid.cellSize = Vec2(200, 120);
+  grid.spacing = Vec2(30, 10);
+  grid.padding = eng::Vec4(20, 50, 40, 70);
+  frames(1);
+  EXPECT_EQ(grid.columnCount(), 3);  // (720 - 20 - 40 + 30) / 230
+  EXPECT_FLOAT_EQ(bagEl.size().y, 70 + 2 * 120 + 10 + 50);
+  // The first cell's top left corner is at (40 + 20, 1880 - 70) = (60, 1810).
+  expectRect(cells[0]->get<Element>()->screenRect(), {60, 1690, 200, 120});
+  // Second column of the second row: x = 60 + 230 and y = 1690 - 130.
+  expectRect(cells[4]->get<Element>()->screenRect(), {290, 1560, 200, 120});
+}
+
+// Three columns would fit, but the grid is told to use two.
+TEST_F(LayoutTest, GridKeepsToAFixedColumnCount) {
+  Grid& grid = makeBag(5);
+  auto& bagEl = *grid.entity().get<Element>();
+  grid.columns = 2;
+  frames(1);
+  EXPECT_EQ(grid.columnCount(), 2);
+  EXPECT_FLOAT_EQ(bagEl.size().y, 3 * 200 + 2 * 30);
+  expectRect(cells[2]->get<Element>()->screenRect(), {40, 1450, 200, 200});
+  expectRect(cells[4]->get<Element>()->screenRect(), {40, 1220, 200, 200});
+  // Back to as many as fit: the third cell returns to the end of the first row.
+  grid.columns = 0;
+  frames(1);
+  EXPECT_EQ(grid.columnCount(), 3);
+  EXPECT_FLOAT_EQ(bagEl.size().y, 2 * 200 + 30);
+  expectRect(cells[2]->get<Element>()->screenRect(), {500, 1680, 200, 200});
+}
+
+// The bag is too low for its three rows. It keeps its height, and the last row lies below its lower edge.
+TEST_F(LayoutTest, GridLeavesTheHeightAloneWithoutFitHeight) {
+  Grid& grid = makeBag(7);
+  auto& bagEl = *grid.entity().get<Element>();
+  grid.fitHeight = false;
+  bagEl.sizeDelta.y = 500;
+  frames(1);
+  expectRect(bagEl.screenRect(), {40, 1380, 660, 500});
+  expectRect(cells[6]->get<Element>()->screenRect(), {40, 1220, 200, 200});
+  grid.fitHeight = true;
+  frames(1);
+  EXPECT_FLOAT_EQ(bagEl.size().y, 3 * 200 + 2 * 30);
+}
+
 }  // namespace
